The message window tests build a window and show it once. The program can keep one window, show it again with another message, and switch its interface language through load_language_resources, and none of that is tested. A window that kept an old message, an old result, or the previous language's picture or title would go unnoticed.

Please cover a window that is shown twice with different messages and closed in different ways. Also cover a window that is reloaded after a language change. The missing-picture case should check that the message itself appears, since that is what the learner needs.

The fixture sets up exactly one interface language. SetUp creates Lang_r/0/gfx_r, fills a 440 by 120 image with Qt::darkCyan, saves it as info.bmp, and sets the window caption to "Kurs". Any test that starts from there sees a window whose picture and title match the config it was constructed with. It therefore cannot tell whether the window can follow the config later.

TForm20 offers more than construction followed by one modal run. Its header declares load_language_resources, which is documented to reload the info picture of the current language folder and the title. It also declares show_message, which puts a message into the label and shows the window modally. The window keeps a const reference to the Config, so a change to the fixture's config is available to an existing window once it reloads. These are promises about a living window, and they need a test that changes something after the constructor has run.

The first new case is about reuse. One window shows "Brak nagrania" and is closed with Return, which must give QDialog::Accepted. The same window then shows "Koniec" and is closed with Escape, which must give QDialog::Rejected. I choose this order on purpose: if the second run returned a stale result, it would return Accepted and the check would fail. With two identical endings, a stale result would look correct.

Each of the two runs checks label().shownText() inside the modal action, because show_message blocks until the window closes. Under the present tests, a label that ignored the second message would never be caught, since a single message per window gives the same text either way. With the new case, such a label would still hold "Brak nagrania" where "Koniec" is expected. The final isVisible check confirms that the window is hidden again after its second run.

The second new case is about the language change. The window is constructed while the config points at language 0, whose picture is darkCyan, that is red 0, green 128, blue 128. The test then calls set_interface_language with 1, changes the caption to "Course", and calls load_language_resources. The title must now read "Course", and the pixel at (2, 110) must be darkRed, that is red 128, green 0, blue 0. A reload that did nothing would probably leave "Kurs" as the title, and the test would fail there.

I use set_interface_language instead of assigning language_folder by hand, because it is the function in the core that sets both the number and the folder. The missing-picture test assigns the folder string directly, which is fine for a folder that has no picture. For a real language change, the program's own function is the more faithful way in, and it keeps the number and the folder consistent.

A second language needs a second picture on disk, and copying the image code from SetUp would leave two versions of the same path and size. I move that code into a fixture member that takes a language number and a colour, and SetUp calls it with 0 and Qt::darkCyan. The member uses ASSERT_TRUE on the save, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops SetUp as it does today.

The painted colour is now read in two tests, and the point (2, 110) only makes sense together with the explanation that it lies near the bottom of the 440 by 120 picture. I put the grab and that explanation in one static fixture member. Because it is static, the modal actions can call it without capturing anything, so their empty capture lists stay as they are. The existing darkCyan expectation in the first test keeps its point and its value.

The missing-picture test currently sends Key_Enter and checks only that the result is Accepted. That shows that the window opens and closes, but a window that opened without its message would pass as well. The message "x" is already passed to show_message there, so I check that the label shows "x" before the key is sent. I do not check what is painted behind it, because neither the header nor the tests say what a window without a picture should look like.

I also leave some tempting checks out. I do not check that the title or the picture stays old before the reload, since the header does not promise that, and showEvent might reasonably refresh things one day. I do not expect the close button's tooltip to change with the language either, because the header mentions only the picture and the title. Checks like these would pin down guesses instead of documented behaviour.

All the new expectations rest on behaviour that the header documents or that the neighbouring tests already rely on, so they should pass with the window as it is. Each modal action ends with a key that closes the window, and the text and colour checks before it are EXPECT checks, so a failing one does not skip the closing key and leave show_message blocked. The opening comment of the tests gains a sentence on reuse and reloading, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * window is modal, so each test hands its checks and its closing action to when_modal_shown, which
  * receives the shown window. Escape ends with QDialog::Rejected. The close button ends with
  * Accepted, and so does Enter, but only while that button is shown. A missing picture must not
- * stop the window from opening.
+ * stop the window from opening. One window can be shown again with another message, and
+ * load_language_resources gives it the picture of the current language folder and the current
+ * caption.
  */
 #include "controls/TransparentButton.h"
 #include "controls/UniLabel.h"
@@ -26,17 +28,28 @@
 class MessageWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        course.make_folder("Lang_r/0/gfx_r");
+        ASSERT_NO_FATAL_FAILURE(save_info_picture(0, Qt::darkCyan));
         course.make_folder("Lang_r/0/but_r");
-        QImage background(440, 120, QImage::Format_RGB32);
-        background.fill(Qt::darkCyan);
-        ASSERT_TRUE(test::save_picture(course, "Lang_r/0/gfx_r/info.bmp", background));
         ASSERT_TRUE(
             test::save_picture(course, "Lang_r/0/but_r/0.bmp", test::make_strip(20, 20, 2)));
         config.course_root = course.root();
         // This caption is the window title checked in the first test.
         config.window_caption = "Kurs";
         load_button_pictures(buttons, config.language_path(""));
+    }
+
+    // Saves a plain info picture of the given colour for one interface language.
+    void save_info_picture(int language, const QColor& colour) {
+        const std::string folder = "Lang_r/" + std::to_string(language) + "/gfx_r";
+        course.make_folder(folder);
+        QImage picture(440, 120, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(test::save_picture(course, folder + "/info.bmp", picture));
+    }
+
+    // The painted colour at (2,110), a point near the bottom of the 440x120 picture.
+    static QColor background_colour(TForm20& form) {
+        return form.grab().toImage().pixelColor(2, 110);
     }
 
     test::TempCourse course;
@@ -56,9 +69,7 @@
         EXPECT_TRUE(form.label().wordWrap());
         // The label's height of 61 is fixed by the window, not by the text's length.
         EXPECT_EQ(form.label().height(), 61);
-        // The point (2,110) lies near the bottom of the 440x120 picture and must show its darkCyan
-        // fill.
-        EXPECT_EQ(form.grab().toImage().pixelColor(2, 110), QColor(Qt::darkCyan));
+        EXPECT_EQ(background_colour(form), QColor(Qt::darkCyan));
         QTest::keyClick(&modal, Qt::Key_Escape);
     });
     EXPECT_EQ(window.show_message(uni_widen("Brak nagrania")), QDialog::Rejected);
@@ -72,6 +83,37 @@
         QTest::mouseClick(&form.closeButton(), Qt::LeftButton, {}, QPoint(5, 5));
     });
     EXPECT_EQ(window.show_message(uni_widen("x")), QDialog::Accepted);
+}
+
+TEST_F(MessageWindow, AWindowShownAgainHasTheNewMessageAndResult) {
+    TForm20 window(config, &buttons, 0);
+    when_modal_shown([](QWidget& modal) {
+        EXPECT_EQ(static_cast<TForm20&>(modal).label().shownText(), "Brak nagrania");
+        QTest::keyClick(&modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(window.show_message(uni_widen("Brak nagrania")), QDialog::Accepted);
+    // Escape comes second, so an Accepted left over from the first run would be noticed.
+    when_modal_shown([](QWidget& modal) {
+        EXPECT_EQ(static_cast<TForm20&>(modal).label().shownText(), "Koniec");
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.show_message(uni_widen("Koniec")), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MessageWindow, ReloadingTakesThePictureAndTitleOfTheNewLanguage) {
+    ASSERT_NO_FATAL_FAILURE(save_info_picture(1, Qt::darkRed));
+    // The window is built in language 0 and must follow the config when it reloads.
+    TForm20 window(config, &buttons, 0);
+    set_interface_language(config, 1);
+    config.window_caption = "Course";
+    window.load_language_resources();
+    EXPECT_EQ(window.windowTitle(), "Course");
+    when_modal_shown([](QWidget& modal) {
+        EXPECT_EQ(background_colour(static_cast<TForm20&>(modal)), QColor(Qt::darkRed));
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.show_message(uni_widen("x")), QDialog::Rejected);
 }
 
 TEST_F(MessageWindow, EnterClosesOnlyWhileTheCloseButtonIsShown) {
@@ -92,7 +134,10 @@
     // picture.
     config.language_folder = "Lang_r\\5\\";
     TForm20 window(config, &buttons, 0);
-    when_modal_shown([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Enter); });
+    when_modal_shown([](QWidget& modal) {
+        EXPECT_EQ(static_cast<TForm20&>(modal).label().shownText(), "x");
+        QTest::keyClick(&modal, Qt::Key_Enter);
+    });
     EXPECT_EQ(window.show_message(uni_widen("x")), QDialog::Accepted);
 }
 
